Repainting the Wayland panel does more work than a change needs, and sometimes leaves wrong pixels. When the next buffer is behind, the content is asked to repaint areas that did not change in this frame. At fractional scales, pixels on the edge of a changed area can keep their old colour. An open menu is drawn over itself whenever something else repaints, and it inherits painter settings the content left behind. The content should be asked for the changed area alone whenever an up-to-date picture exists, edge pixels should be fully renewed, and the menu should keep its look while open.

The panel paints into a small set of shared-memory buffers. Each one carries a `stale` region that says where it still shows an older picture. In `paintNow` the present code adds `m_damage` to the `stale` of the other buffers, takes `buffer->stale + m_damage` as `repaint`, clears that region and asks the content to paint its bounding rectangle. The resulting picture is mostly right, but three things about it are not good enough.

The first is wasted painting. Everything in `stale` has already been painted once, into the buffer that was painted last, yet the content has to produce it again. Since the content receives a bounding rectangle, two small distant changes become one wide one. Take a panel of 300 by 40 points at scale 1, where one frame changes a 10 by 10 square at x 20, y 10 and the next changes one at x 250, y 10. If the second frame goes into a buffer that missed only the first, the present lines pass the content a rectangle 240 points wide, although only 10 of them changed in that frame.

A new buffer is the extreme case. `create` marks all of it stale, so the first small change that lands in a second buffer repaints the whole panel. That mark is also made in device pixels, while `paintNow` adds it to `m_damage`, which is in points. At scale 2 the same panel has a buffer of 600 by 80 pixels, so the content is offered 600 by 80 points on a panel that has 300 by 40.

The second problem is at the edges under fractional scaling. `painter.setClipRegion(repaint)` takes points, and the device pixel ratio turns them into pixel positions that need not be whole. As I understand the raster engine, it then rounds or samples pixel centres, so a pixel that is only slightly inside the region is left out. The damage sent to the compositor, in contrast, goes through `toAlignedRect`, which takes every touched pixel.

An example with scale 1.25 shows the gap. A changed rectangle that starts at x 3 and is 10 wide spans 3.75 to 16.25 in device pixels. The damage covers pixels 3 up to but not including 17. Pixel 3 is covered for only a quarter, so the clip starts at 4 and pixel 3 keeps its old colour, although its last quarter belongs to the change. If an antialiased edge sits there, a faint line of the previous picture remains.

The third problem is the menu. It is drawn after `painter.setClipping(false)` on every paint while it is open, including paints whose region does not touch it. Its colours are translucent, so the box is blended over the copy already in that buffer. For a pixel that the outline covers fully and nothing else touches, alpha 40 becomes about 74 after a second pass and keeps climbing. The menu also runs on the same painter right after the content, so any font or opacity the content leaves set carries over into it.

The remedy I prefer is to do all the bookkeeping in whole device pixels. `toPixels` expands each rectangle to every pixel it touches and keeps the result inside the buffer. That one region, `changed`, then feeds the other buffers' `stale`, the clearing, the clip and the damage requests, so these can no longer disagree. In the example above all of them use pixels 3 to 16, fourteen in a row. `toPoints` maps the bounding rectangle back for the content, which is asked for x 2 with a width of 12, enough to cover the partly covered pixels.

What the chosen buffer missed can then be copied. The buffer painted last has an empty `stale` once its paint is done, so it holds the complete picture of the previous frame. I mark it with `latest` and copy `buffer->stale - changed` from it row by row. The compositor may still hold that buffer, but reading it disturbs nobody, because we write only into buffers we have picked as free. In the two-square example the content is now asked for 10 by 10 points, and the first square arrives by `memcpy`.

There must be a fallback when no such buffer exists, which is the case on a first paint. The missed region then joins `repaint` and the content paints it as it does now. I also compare the image sizes before accepting a source, since a row copy between buffers of different size would read the wrong memory. When the chosen buffer is itself the latest one, its `stale` is already empty and nothing is copied. For that reason `freeBuffer` should prefer it when it is free, and otherwise return the first free buffer, as it does today.

I considered keeping the point-based regions and merely growing each one by a point. That would hide the seams, but it would repaint more, not less, and the new-buffer mark would still be in another unit. Painting into a private image and copying everything into the shared buffer would also work, but it costs a permanent extra picture and a full path for each change. Copying between the buffers we already have needs neither.

The clip needs some care. The image keeps its device pixel ratio, because the content probably reads it from the device to choose its own pixmaps. `clipToPixels` therefore scales the painter down by the same factor, sets the clip in pixels, and puts the transform back. The clip stays where it was set, so the content still draws in points. Clearing no longer needs the painter at all: transparent in premultiplied ARGB is zero, and `memset` over the rows does it.

With a trustworthy clip, the menu can obey it. `paintMenu` is called only when the exposed area reaches the menu, and pixels outside `repaint` stay untouched, so nothing is blended twice. Saving the painter before the content and restoring it afterwards returns the clip and the default font and opacity. This makes the repaint margin more important than before, because whatever is drawn outside the margin would now be cut off. The outline reaches 5 points beyond the item and the margin is 6, so it fits. The margin is spelled out separately in `showMenu`, `closeMenu` and `menuEvent`, so I move it into `menuArea`, next to the drawing code.

For callers the interface stays as it is. `PanelContent::paint` promises a cleared background and a painter clipped to `exposed`, and both remain true. What changes is that the rectangle is often smaller than before, and at fractional scales it may reach up to a point or so beyond what `update` was given. Content that respects `exposed` should not care, and at whole scales the rectangle is exactly the bounding box of the changes.

A test should drive two paints while the first buffer is still held, and check that the second asks the content for the changed rectangle alone while the rest of the new buffer equals the old one. A second case should use scale 1.25 with a rectangle at x 3 and check that pixel 3 is renewed. A third should open the menu, update an area away from it several times, and compare the menu's pixels before and after. A case that releases each buffer at once would cover the reuse of the latest one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include "platform/linux/wayland/WaylandLayerShell.h"
 #include <fractional-scale-v1-client.h>
@@ -15,11 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace velmora {
 
+namespace {
+
+// The device pixels that `rect` (panel points) touches; those at its edges are taken whole.
+QRect toPixels(const QRect& rect, double scale) {
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+        .toAlignedRect();
+}
+
+// The same for a region, kept inside a buffer of `size` device pixels.
+QRegion toPixels(const QRegion& region, double scale, const QSize& size) {
+    QRegion touched;
+    for (const QRect& r : region)
+        touched += toPixels(r, scale);
+    return touched & QRect(QPoint(0, 0), size);
+}
+
+// The smallest rectangle of whole panel points that holds the device pixels `pixels`.
+QRect toPoints(const QRect& pixels, double scale) {
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale)
+        .toAlignedRect();
+}
+
+// Clips a painter that draws in panel points to whole device pixels. Given in points, the clip
+// would be rounded at a fractional scale and leave out pixels at the edges.
+void clipToPixels(QPainter& painter, const QRegion& pixels, double scale) {
+    const QTransform points = painter.transform();
+    painter.scale(1 / scale, 1 / scale);
+    painter.setClipRegion(pixels);
+    painter.setTransform(points);
+}
+
+// What the menu with its item at `item` may draw on: the box around the item and its outline.
+QRect menuArea(const QRect& item) { return item.adjusted(-6, -6, 6, 6); }
+
+// The menu: a dark rounded box with its one item, highlighted under the pointer. It is translucent,
+// so it may only be painted where the picture was cleared before. Stays inside menuArea().
+void paintMenu(QPainter& painter, const QRect& item, const QString& title, bool highlighted) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(255, 255, 255, 40));
+    painter.setBrush(QColor(40, 40, 40, 245));
+    painter.drawRoundedRect(QRectF(item).adjusted(-4.5, -4.5, 4.5, 4.5), 7, 7);
+    if (highlighted) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(10, 132, 255));
+        painter.drawRoundedRect(item, 4, 4);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(item.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+} // namespace
+
 // A shared-memory buffer with a QImage over its pixels. `stale` is what changed on the panel since
-// this buffer was last painted: it still shows the older picture there.
+// this buffer was last painted, in device pixels: it still shows the older picture there. The
+// `latest` buffer is the one painted last; it lacks nothing, and the others catch up from it.
 struct WaylandPanelWindow::Buffer {
     wl_buffer* buffer = nullptr;
     void* data = MAP_FAILED;
@@ -27,11 +82,33 @@
     QImage image;
     bool busy = false; // the compositor holds it
     QRegion stale;
+    bool latest = false;
     std::function<void()> released;
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
         if (data != MAP_FAILED) munmap(data, bytes);
+    }
+
+    uchar* pixelAt(int x, int y) const {
+        return static_cast<uchar*>(data) + qsizetype(y) * image.bytesPerLine() + qsizetype(x) * 4;
+    }
+
+    // Takes the picture in `region` (device pixels) from `source`, a buffer of the same size. The
+    // compositor may hold that one: it is only read.
+    void copyFrom(const Buffer& source, const QRegion& region) {
+        for (const QRect& r : region) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(pixelAt(r.left(), y), source.pixelAt(r.left(), y), size_t(r.width()) * 4);
+        }
+    }
+
+    // Makes `region` (device pixels) transparent.
+    void clear(const QRegion& region) {
+        for (const QRect& r : region) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memset(pixelAt(r.left(), y), 0, size_t(r.width()) * 4);
+        }
     }
 
     static std::unique_ptr<Buffer> create(wl_shm* shm, const QSize& pixels) {
@@ -55,6 +132,7 @@
         // ARGB8888 in the machine's byte order is Qt's premultiplied ARGB32.
         b->image = QImage(static_cast<uchar*>(b->data), pixels.width(), pixels.height(), stride,
                           QImage::Format_ARGB32_Premultiplied);
+        // Nothing is painted yet: all its pixels are stale.
         b->stale = QRegion(QRect(QPoint(0, 0), pixels));
         return b;
     }
@@ -261,8 +339,14 @@
 }
 
 WaylandPanelWindow::Buffer* WaylandPanelWindow::freeBuffer(const QSize& pixels) {
-    for (auto& b : m_buffers)
-        if (!b->busy && b->image.size() == pixels) return b.get();
+    Buffer* found = nullptr;
+    for (auto& b : m_buffers) {
+        if (b->busy || b->image.size() != pixels) continue;
+        // The one painted last has nothing to catch up on.
+        if (b->latest) return b.get();
+        if (!found) found = b.get();
+    }
+    if (found) return found;
     // Two or three suffice; a compositor holding more only delays the next paint until a release.
     if (m_buffers.size() >= 3) return nullptr;
     auto b = Buffer::create(m_display.shm(), pixels);
@@ -296,33 +380,43 @@
         m_waitingForBuffer = true;
         return;
     }
-    for (auto& b : m_buffers)
-        if (b.get() != buffer) b->stale += m_damage;
-    const QRegion repaint = buffer->stale + m_damage;
+    // What differs from the picture shown now, in whole device pixels: the same region is cleared,
+    // painted, told to the compositor and noted as stale in the other buffers.
+    const QRect bounds(QPoint(0, 0), m_geometry.size());
+    const QRegion changed = toPixels(m_mapped ? m_damage : QRegion(bounds), scale, pixels);
+    const Buffer* previous = nullptr;
+    for (auto& b : m_buffers) {
+        if (b.get() == buffer) continue;
+        if (b->latest && b->image.size() == pixels) previous = b.get();
+        b->latest = false;
+        b->stale += changed;
+    }
+    // What this buffer missed is in the one painted last; only without one is it painted again.
+    const QRegion missed = buffer->stale - changed;
+    QRegion repaint = changed;
+    if (previous) {
+        buffer->copyFrom(*previous, missed);
+    } else {
+        repaint += missed;
+    }
     buffer->stale = QRegion();
+    buffer->latest = true;
+    buffer->clear(repaint);
+    buffer->image.setDevicePixelRatio(scale);
     {
-        buffer->image.setDevicePixelRatio(scale);
+        const QRect exposed = toPoints(repaint.boundingRect(), scale) & bounds;
         QPainter painter(&buffer->image);
-        painter.setClipRegion(repaint);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(repaint.boundingRect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (m_content) m_content->paint(painter, repaint.boundingRect());
+        clipToPixels(painter, repaint, scale);
+        if (m_content) {
+            // Whatever the content leaves set on the painter is not for the menu.
+            painter.save();
+            m_content->paint(painter, exposed);
+            painter.restore();
+        }
         if (m_menu.open) {
-            // The menu: a dark rounded box with its one item, highlighted under the pointer.
             const QRect item = menuItemRect();
-            painter.setClipping(false);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QColor(255, 255, 255, 40));
-            painter.setBrush(QColor(40, 40, 40, 245));
-            painter.drawRoundedRect(QRectF(item).adjusted(-4.5, -4.5, 4.5, 4.5), 7, 7);
-            if (m_menu.highlighted) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(10, 132, 255));
-                painter.drawRoundedRect(item, 4, 4);
-            }
-            painter.setPen(Qt::white);
-            painter.drawText(item.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, m_menu.title);
+            if (exposed.intersects(menuArea(item)))
+                paintMenu(painter, item, m_menu.title, m_menu.highlighted);
         }
     }
     wl_surface_attach(m_surface, buffer->buffer, 0, 0);
@@ -331,12 +425,8 @@
     } else {
         wl_surface_set_buffer_scale(m_surface, int(scale));
     }
-    const QRegion changed = m_mapped ? m_damage : QRegion(QRect(QPoint(0, 0), m_geometry.size()));
-    for (const QRect& r : changed) {
-        const QRect px =
-            QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toAlignedRect();
-        wl_surface_damage_buffer(m_surface, px.x(), px.y(), px.width(), px.height());
-    }
+    for (const QRect& r : changed)
+        wl_surface_damage_buffer(m_surface, r.x(), r.y(), r.width(), r.height());
     m_damage = QRegion();
     buffer->busy = true;
     // The next paint waits for the compositor to show this one; a hidden output never answers,
@@ -402,13 +492,13 @@
     m_menu.highlighted = false;
     m_menu.action = std::move(action);
     m_inputDirty = true;
-    update(menuItemRect().adjusted(-6, -6, 6, 6));
+    update(menuArea(menuItemRect()));
     return true;
 }
 
 void WaylandPanelWindow::closeMenu() {
     if (!m_menu.open) return;
-    const QRect area = menuItemRect().adjusted(-6, -6, 6, 6);
+    const QRect area = menuArea(menuItemRect());
     m_menu = Menu{};
     m_inputDirty = true;
     update(area);
@@ -423,7 +513,7 @@
     case Type::move:
         if (over != m_menu.highlighted) {
             m_menu.highlighted = over;
-            update(menuItemRect().adjusted(-6, -6, 6, 6));
+            update(menuArea(menuItemRect()));
         }
         return false; // the notch still follows the pointer
     case Type::leave:
